TableAdministrationForm only works properly for the first table name it is given. Change the name on the same form and a companion tab dropped for the earlier table stays missing, even when the new table has that companion. The record id of the earlier table can also linger in the properties form, and the old model is released while the list and the editor still use it. After a change of name, the translation, history, graph and properties tabs should match the new table, in their usual order and usable, with no leftovers from the previous one.

The tableName property of TableAdministrationForm is writable, so the form promises that it can be pointed at a second table. The table menu creates a new form and sets the name once, which is the case the present code suits. The code in setTableName treats a name change as a one-way step, and the second change on one form exposes that.

The clearest fault is in the tabs. For each of the four companion suffixes, _translation, _history, _graph and _property, setTableName calls removeTab when AdminSql::hasTable says the table is absent. When the table is present, the first two pages get no action at all, and the graph and property branches only pass the name to the embedded form. Nothing puts a page back into the tab bar, so the tab set can only shrink over the life of a form.

Take a form set first to a table unit that has no companion tables, and then to a table item that has item_graph and item_property. Under the present lines the first call removes all four pages. The second call gives item to the graph form and to the properties form, but both sit on pages that are still out of the bar, so the user sees neither. With the change, the second call brings back graphTab and propertyTab, while the translation and history pages stay out.

The pages themselves survive removal, because QTabWidget::removeTab does not delete the widget. What is lost is everything the tab bar held for them: the position, the icon and the label. I therefore need to keep these three things somewhere. A member in the class would be the obvious place, but that means changing the class declaration for bookkeeping that concerns only this source file. Dynamic properties on the pages do the job locally, and they live exactly as long as the pages they describe.

Hiding tabs instead of removing them would avoid the bookkeeping, since QTabWidget has setTabVisible in newer Qt versions. However, the tests walk tabWidget()->count() and collect the text of each tab, so a hidden tab would still be counted and would appear in that collection. Removal has to remain the way an absent companion is expressed. It also avoids depending on a Qt version that I would have to check first.

The position is recorded once, in the constructor, directly after setupUi, when the bar still holds the complete set. A saved index cannot simply be passed to insertTab later, because other pages may be out at that moment. Instead, I look for the first page in the bar whose recorded order is not smaller than that of the returning page. If the bar holds pages with orders 0 and 4 and the page with order 3 comes back, the search stops at index 1, which is between them. Inserting at 3 would put it after the page with order 4.

The label and the icon are better recorded in removeTab, just before the page leaves the bar. That way they are what the user last saw, and a listener to tableNameChanged does not meet a blank tab. The form's own retranslation probably refreshes the label after that, but I do not want the tab to rely on it.

Enabled state needs care as well. detectHistoryTable disables the history page when it finds no history table, and setTabEnabled disables the page widget along with the tab. If that page is then removed and later inserted again, the new tab would be enabled while its contents stayed disabled. For this reason I enable the tab whenever the companion exists, whether the page has just returned or was in the bar all along. This also covers a form on which detectHistoryTable ran before any table was set. The history tab then becomes usable as soon as a table with a history is chosen.

The second fault is the order of release and hold. Today releaseTableModel runs for the old name before holdTableModel runs for the new one, and before the list and the editor receive their new model. AdminSql states that the model and its rows go with the last window. If this form is the last holder, the model may therefore be deleted while both forms and m_model still point to it. Any row signal raised in that interval would work on a dead model.

The remedy is to keep the previous name in a local variable, take the new hold, give the new model to both forms, and only then release the old one. Each hold is still matched by one release, because m_tableName is updated together with the hold as before. The names differ inside this branch, so the release can never hit the model that has just been taken. The cost is that two models exist for a short time, which does not matter here.

The third leftover is the record id in the properties form. Suppose record 5 is chosen in item, the form moves to unit, and then it returns to item. The properties form still carries item as its table, since a table without properties never passes it a name, and the last id it received may well still be there. Whether the list announces an invalid row on the model reset would need checking in the list form. I prefer not to depend on it, and clear the id at the start of the change.

I clear the id only when there was a previous table. On a fresh form there is nothing to clear, so the first call keeps its present sequence there. Clearing comes before the new model is handed over, so that if the list picks a row while it receives the model or when the rows load, that newer id is not wiped out. I do not pass an empty table name to the graph or properties form when the companion is missing, because how they treat an empty name would have to be verified, and their pages are out of the bar anyway.

With the four companions now treated alike, a small lambda in setTableName can do the look-up, return or remove the page, and report whether the table was found. The graph and properties branches use that result to decide whether to pass the name on. The comment in detectHistoryTable also needs a new wording, because a page index of -1 is no longer permanent after a removal. The summary at the top of the file should likewise say that tabs come back.

A test should set one form to a table without companions and then to one with a graph and properties, and compare the tab texts with those of a fresh form on the second table. Going the other way should give the reduced set again. Two more checks are worthwhile: recordId() is empty after moving from a table with a chosen record to one where no row has been chosen yet, and the history tab and its page are enabled after detectHistoryTable has disabled them on an unset form. For a form that is named once, the tab set, order and texts stay what they are today.

@@ -1,9 +1,9 @@
 /*
  * Ties a record list, a record editor and companion tabs to one table's model. Setting the table
  * name swaps the held model, hands it to the list and the editor, drops the tabs whose companion
- * table is absent, and then loads the rows. After that, a row chosen in the list drives the editor
- * directly and the properties tab through its id. The model is held through AdminSql, so each hold
- * has to be matched by a release.
+ * table is absent, brings back those an earlier table lacked, and then loads the rows. After that,
+ * a row chosen in the list drives the editor directly and the properties tab through its id. The
+ * model is held through AdminSql, so each hold has to be matched by a release.
  */
 #include "TableAdministrationForm.h"
 
@@ -14,14 +14,52 @@
 #include "Baza.h"
 
 #include <QDebug>
+#include <QIcon>
 #include <QSqlDatabase>
 #include <QSqlRelationalTableModel>
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a tab page. The tab bar forgets a page it no longer holds, so what is
+// needed to put the page back is kept on the page itself.
+const char pageOrder[] = "adminPageOrder";
+const char pageIcon[] = "adminPageIcon";
+const char pageLabel[] = "adminPageLabel";
+
+// Numbers the pages while the bar still holds all of them.
+void rememberOrder(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->widget(i)->setProperty(pageOrder, i);
+}
+
+// Makes the page usable, first putting it back among its neighbours if it was taken out.
+void returnTab(QTabWidget *tabs, QWidget *page)
+{
+    int index = tabs->indexOf(page);
+    if (index < 0) {
+        // Other pages may be out too, so the place is found by order and not by the old index.
+        const int order = page->property(pageOrder).toInt();
+        index = 0;
+        while (index < tabs->count() && tabs->widget(index)->property(pageOrder).toInt() < order)
+            ++index;
+        tabs->insertTab(index, page, page->property(pageIcon).value<QIcon>(),
+                        page->property(pageLabel).toString());
+    }
+    // detectHistoryTable may have disabled the page for want of a table.
+    tabs->setTabEnabled(index, true);
+}
+
+} // namespace
 
 TableAdministrationForm::TableAdministrationForm(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::TableAdministrationForm)
 {
     ui->setupUi(this);
+    rememberOrder(ui->tabWidget);
     // These are weights, not widths: the second pane has twice the stretch factor of the first.
     ui->splitter->setStretchFactor(0, 1);
     ui->splitter->setStretchFactor(1, 2);
@@ -80,7 +118,7 @@
 void TableAdministrationForm::detectHistoryTable()
 {
     const QString history = m_tableName + QStringLiteral("_history");
-    // The page is -1 once setTableName has removed the tab; QTabWidget ignores that index.
+    // The page is -1 while setTableName keeps the tab out of the bar; QTabWidget ignores that index.
     const int page = ui->tabWidget->indexOf(ui->historyTab);
     if (AdminSql::hasTable(history)) {
         qDebug().noquote() << tr("%1: Detected history table %2").arg(objectName(), history);
@@ -97,28 +135,36 @@
 void TableAdministrationForm::setTableName(QString tableName)
 {
     if (tableName != m_tableName) {
-        if (!m_tableName.isEmpty())
-            AdminSql::releaseTableModel(m_tableName);
+        const QString previousName = m_tableName;
+        // A record id means nothing outside its own table; the next row chosen gives a new one.
+        if (!previousName.isEmpty())
+            ui->recordPropertiesAdministrationForm->setRecordId(QString());
         // The name is stored together with the hold: the destructor and the next change use it to
         // know which model to release.
         m_tableName = tableName;
         m_model = AdminSql::holdTableModel(tableName);
         ui->recordSelectForm->setModel(m_model);
         ui->recordEditForm->setModel(m_model);
-
-        // Pages go by widget, not position, so a reduced tab set stays right.
-        if (!AdminSql::hasTable(tableName + QStringLiteral("_translation")))
-            removeTab(ui->tab);
-        if (!AdminSql::hasTable(tableName + QStringLiteral("_history")))
-            removeTab(ui->historyTab);
-        if (AdminSql::hasTable(tableName + QStringLiteral("_graph")))
+        // Released only now: this may delete the old model, which both forms used until here.
+        if (!previousName.isEmpty())
+            AdminSql::releaseTableModel(previousName);
+
+        // Pages go by widget, not position, so a reduced tab set stays right. Tells whether the
+        // companion table is there.
+        const auto matchTab = [this, &tableName](QWidget *page, const QString &suffix) {
+            const bool found = AdminSql::hasTable(tableName + suffix);
+            if (found)
+                returnTab(ui->tabWidget, page);
+            else
+                removeTab(page);
+            return found;
+        };
+        matchTab(ui->tab, QStringLiteral("_translation"));
+        matchTab(ui->historyTab, QStringLiteral("_history"));
+        if (matchTab(ui->graphTab, QStringLiteral("_graph")))
             ui->tableGraphAdministrationForm->setTableName(tableName);
-        else
-            removeTab(ui->graphTab);
-        if (AdminSql::hasTable(tableName + QStringLiteral("_property")))
+        if (matchTab(ui->propertyTab, QStringLiteral("_property")))
             ui->recordPropertiesAdministrationForm->setTableName(tableName);
-        else
-            removeTab(ui->propertyTab);
 
         // Selected after both forms have the model, so that the reset it causes reaches the list's
         // handlers.
@@ -134,12 +180,16 @@
 }
 
 // Only takes the page out of the tab bar; the page widget is not deleted, so the pointers in ui
-// stay valid. A page already removed gives -1 and is skipped.
+// stay valid. Its icon and label would be lost with the tab, so the page keeps them for returnTab.
+// A page already removed gives -1 and is skipped.
 void TableAdministrationForm::removeTab(QWidget *page)
 {
     const int index = ui->tabWidget->indexOf(page);
-    if (index >= 0)
-        ui->tabWidget->removeTab(index);
+    if (index < 0)
+        return;
+    page->setProperty(pageIcon, QVariant::fromValue(ui->tabWidget->tabIcon(index)));
+    page->setProperty(pageLabel, ui->tabWidget->tabText(index));
+    ui->tabWidget->removeTab(index);
 }
 
 void TableAdministrationForm::currentRowChanged(QModelIndex index)
